On Windows, read_link_target fails for symbolic links that the Windows Subsystem for Linux creates on an NTFS volume. They are reported as links like any other, but asking for their target gives the "cannot be read" error, so a tree that contains one cannot have its link targets recorded. Please make the target of such a link readable. It should come back as the link stores it, forward slashes included and without being resolved. A link of this kind whose data is damaged, empty or not valid UTF-8 should still fail with the present error.

read_link_target takes the raw reparse buffer and understands two tags, as the comment at the top of the file says: the native symbolic link and the mount point. Both keep their names as UTF-16 text, located by four u16 fields after the 8-byte header. The Windows Subsystem for Linux writes its symbolic links with a third tag, 0xA000001D, and the function has no case for it. The tag comparison therefore treats such a link like any unknown reparse point, and the caller gets the Unsupported error from unreadable_target.

This matters because of what the function is for. The entry metadata and the link target are what fingerprints of file trees are built from, and on Windows any reparse point is reported as a Link. A caller that sees a Link and asks for its target has no other way to get it from this interface. The declared contract already says that Windows reads symbolic links and junctions, and a link made by the subsystem is a symbolic link, so reading it fits that promise without widening it to unrelated reparse kinds.

The data of this kind of link is simpler than the native one. After the header comes a u32 layout number, which is 2 for these links, and then the target as UTF-8 bytes. There are no offsets, no second name and no terminating NUL. The only statement of the target's length is the data length in the header, at bytes 4 and 5, so the target's length is that value minus 4.

I first consider adding one more branch to the existing tag comparison. That does not work well, because everything around it assumes the name fields. The size check demands 16 bytes before the tag is even looked at, and a one-character target needs only 8 + 4 + 1 = 13 bytes. Such a link would be refused for being too short although it is complete. The tag has to be known before the size rule is chosen.

So I read the tag as soon as the 8 header bytes are known to be present, and hand the new kind to its own function, read_lx_symlink_target. The other two kinds continue to the 16-byte check and the name fields as before. Moving the tag read forward changes nothing for them: a buffer below 16 bytes with any other tag still meets the same check and the same error, and a buffer below 8 bytes is refused with that error too. The comment on the 16-byte check has to speak of name fields now, since the tag is read before it.

Take a link to ../a. Its data length is 8, which is 4 bytes of layout number and 4 bytes of text, so the buffer has 16 bytes. Under the present lines 16 < 16 is false, the tag is read as 0xA000001D, it matches neither known tag, and the result is the error "the reparse point's target cannot be read". Under the new lines the data length 8 is greater than 4, the header plus the data is 16 and does not exceed the 16 returned bytes, and the layout number is 2. The result is the path ../a.

Now take a link to a, with a data length of 5 and a buffer of 13 bytes. Today it fails earlier, because 13 < 16. With the new order the tag sends it to its own reader, which needs only 12 bytes for the header and the layout number, and one byte of text is left. The result is the path a. This pair is worth testing together, because the first case alone would pass even if the 16-byte check still came first.

The new reader has three ways to refuse the data before it converts anything. A buffer below 12 bytes cannot hold the layout number. A data length of 4 or less leaves no target, and a data length that reaches past the returned bytes describes text that is not there. A layout number other than 2 means that I do not know what follows, so guessing would be wrong. All of them return unreadable_target, so callers see the error kind and text they already handle.

For the text I use MultiByteToWideChar with MB_ERR_INVALID_CHARS. A Linux link target is a byte string and need not be UTF-8, so invalid input is a real possibility. Without that flag, invalid bytes become replacement characters, and two links with different targets could then give the same path. For a fingerprint that is worse than a failure, because a change would go unnoticed. Building a path straight from the narrow bytes is no better choice, since on Windows that conversion goes through the active code page and not UTF-8.

The conversion takes an int length, and the cast is safe because the data length is a u16, so the text has at most 65531 bytes. The call runs twice, once to get the number of UTF-16 units and once to fill the string, and the second result is compared with the first. The target keeps its forward slashes, and an absolute target such as /mnt/c/x is returned in that form. Translating it to a drive path would be resolving it, which the contract rules out.

One point still has to be checked outside this function. win::read_reparse_data is documented to return the bytes as the query returned them, so it probably passes this tag through like the others. If it filters by tag, the new reader would never be reached. Its limit of 16384 bytes is no obstacle, since these links have the same small header and one short text.

Tests should pin down both examples, a target with a non-ASCII character such as é, which is two bytes and one UTF-16 unit, and the refusals: a data length of 4, a data length one larger than the bytes present, a layout number of 1, and a lone 0xFF as text. Such a test can write the reparse buffer onto an empty file itself, so it probably does not need the subsystem installed. A native symbolic link and a junction belong in the same test, to show that the earlier tag read leaves them alone.

@@ -3,12 +3,15 @@
  * mount point points to by parsing the raw reparse buffer. Because the metadata comes from the
  * attribute data, any reparse point, whether it points to a file or a directory, is a Link.
  * read_link_target takes the buffer from read_reparse_data and reads its little-endian fields by
- * hand. It accepts only the two tags it knows and refuses a name that runs past the returned
+ * hand. It accepts only the three tags it knows: the native symbolic link and the mount point,
+ * which hold UTF-16 names at stored offsets, and the symbolic link of the Windows Subsystem for
+ * Linux (WSL), which holds a single UTF-8 target. It refuses a target that runs past the returned
  * bytes.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/util/utf.hpp"
@@ -27,6 +30,11 @@
 constexpr DWORD kReparseTagMountPoint = 0xA0000003UL;
 // Header of a reparse buffer: tag, data length, reserved.
 constexpr std::size_t kReparseHeaderSize = 8;
+// The symbolic link that WSL makes. Its data is a u32 layout number followed by the target as
+// UTF-8, with no offsets and no terminating NUL.
+constexpr DWORD kReparseTagLxSymlink = 0xA000001DUL;
+constexpr std::size_t kLxLayoutSize = 4;
+constexpr std::uint32_t kLxSymlinkLayout = 2;
 
 IoError nul_error() { return IoError::from_kind(IoErrorKind::InvalidInput, "path contains a NUL character"); }
 
@@ -43,6 +51,38 @@
 
 IoError unreadable_target() {
     return IoError::from_kind(IoErrorKind::Unsupported, "the reparse point's target cannot be read");
+}
+
+// Converts the whole text or fails. Replacement characters would give two different targets the
+// same path, so invalid UTF-8 is refused. The length comes from a u16 field and fits an int.
+Result<std::filesystem::path, IoError> lx_target_from_utf8(const unsigned char* bytes, std::size_t length) {
+    const char* text = reinterpret_cast<const char*>(bytes);
+    const int text_length = static_cast<int>(length);
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, text_length, nullptr, 0);
+    if (units <= 0) return Unexpected(unreadable_target());
+    std::wstring target(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, text_length, target.data(), units) != units) {
+        return Unexpected(unreadable_target());
+    }
+    return std::filesystem::path(target);
+}
+
+// Reads the target of a link made by WSL. The target is all the data after the layout number, so
+// its length follows from the data length in the header. With data length 8 the target is bytes
+// 12..15.
+Result<std::filesystem::path, IoError> read_lx_symlink_target(const std::vector<std::uint8_t>& buffer) {
+    const std::size_t target_start = kReparseHeaderSize + kLxLayoutSize;
+    if (buffer.size() < target_start) return Unexpected(unreadable_target());
+    // The data length stands after the 4-byte tag and does not count the header.
+    const std::size_t data_length = read_u16(buffer.data() + 4);
+    // Data that ends with the layout number names no target.
+    if (data_length <= kLxLayoutSize || kReparseHeaderSize + data_length > buffer.size()) {
+        return Unexpected(unreadable_target());
+    }
+    if (read_u32(buffer.data() + kReparseHeaderSize) != kLxSymlinkLayout) {
+        return Unexpected(unreadable_target());
+    }
+    return lx_target_from_utf8(buffer.data() + target_start, data_length - kLxLayoutSize);
 }
 
 }  // namespace
@@ -88,13 +128,17 @@
     if (!data) return Unexpected(data.error());
     const std::vector<std::uint8_t>& buffer = *data;
     const std::size_t returned = buffer.size();
-    // The header and the four u16 name fields, 16 bytes in all, must be present before any field
-    // is read.
+    // The tag decides the layout. It is read before the name fields are required, because a WSL
+    // link has none and can be shorter than they are.
+    if (returned < kReparseHeaderSize) return Unexpected(unreadable_target());
+    const DWORD tag = read_u32(buffer.data());
+    if (tag == kReparseTagLxSymlink) return read_lx_symlink_target(buffer);
+    // The header and the four u16 name fields, 16 bytes in all, must be present before any name
+    // field is read.
     if (returned < kReparseHeaderSize + 8) return Unexpected(unreadable_target());
-    const DWORD tag = read_u32(buffer.data());
     std::size_t names_start = kReparseHeaderSize + 8;
-    // A symbolic link's names start after its 4-byte flags, at byte 20; a mount point's names
-    // start at byte 16.
+    // A native symbolic link's names start after its 4-byte flags, at byte 20; a mount point's
+    // names start at byte 16.
     if (tag == kReparseTagSymlink) {
         names_start += 4;  // flags
     } else if (tag != kReparseTagMountPoint) {
